The tag benchmark only times reading without pictures. The files it makes do carry a small embedded cover, but reading that cover is never measured, so a slowdown there would go unnoticed.

Please have it also report, for MP3 and for FLAC, the speed of reading tags together with the embedded cover, beside TagLib doing the same where TagLib is available. If the two readers get different amounts of picture data, say so on the line, as already happens for text. The existing two figures should stay and come first, and the heading should say what is covered now.

The benchmark calls `readTags` with its second argument fixed to `false`, so it times only the path that passes over pictures. The other path, where `wantPicture` is true and the caller gets the bytes in `TagInfo::picture`, has no figure at all. That path has to locate the picture, and it has to copy it out, so its cost can change while the present figures stay exactly where they are.

The files need no change for this. The comment above `tagScript` says that every file gets a small embedded cover, and that cover is 8192 bytes long. What is missing is a way to ask for the cover, a way to prove that it arrived, and rows to print the result. I only extend the comment, so that it gives the size and says that the cover now serves both kinds of reading.

The proof of work needs the most thought. At present a reader returns a single `juce::int64`, the sum of the title, artist and album lengths, and `Figures` keeps it in `characters`. I could add the picture size to that same number, but then a missing character and a missing picture byte would look alike, and a message that talks about characters would be wrong. So a reader returns a small `Content` with two counts, `characters` and `pictureBytes`, and `Figures` holds a `Content` in place of the single count.

`measure` then takes `wantPicture` and passes it to the reader for each file. The alternative is a separate reader function for each case, four in total, or lambdas that bind the flag at the call. One flag handed through keeps `readOurs` and `readTagLib` as the only two readers and makes it plain that both are asked for the same thing. The timing itself stays as it is: the clock starts before the loop over the files, and the fastest round gives the speed.

The file with index 5 shows the difference. The script writes "Song 5 é", "Artist 5" and "Album 5", which give 8 + 8 + 7 = 23. Today `readOurs` returns 23 for that file and can return nothing about the cover. With the new lines it returns 23 characters and 0 picture bytes when the flag is false, because `readTags` fills the picture only on request. When the flag is true it returns 23 characters and 8192 picture bytes, provided that `readTags` hands back the embedded cover whole.

Over a full set the numbers are just as easy to predict. With 1000 files per format, one pass with the cover should total 8192000 picture bytes for MP3 and the same for FLAC, since every file has a cover of the same size. The total is reset for each round, as the character total is now, so it does not grow with the number of rounds.

The TagLib side takes more work than our own. `readTagLib` goes through `ref.tag()` and its `title`, `artist` and `album`, and that interface offers no picture. TagLib hands pictures out through the class of each format, so a helper, `pictureSize`, looks at `ref.file()`. For an MPEG file it takes the first `APIC` frame of the ID3v2 tag, and for a FLAC file the first entry of `pictureList()`. This needs a few more TagLib headers, which sit inside the existing `OVRIN_BENCH_TAGLIB` guard, so a build without TagLib is unaffected.

I considered opening `TagLib::MPEG::File` or `TagLib::FLAC::File` directly when the cover is wanted. That would make the two TagLib figures come from different ways of opening the file, and the step from one row to the other would then mix two effects. Keeping `FileRef` for both and casting its file afterwards means that the rows differ only by the request for the picture. A `dynamic_cast` per file costs next to nothing beside opening and parsing it.

One asymmetry remains, and I accept it. `readTags` returns the picture in its own `juce::MemoryBlock`, while the helper takes only the size of data that TagLib already holds in memory. Copying 8192 bytes more on the TagLib side would hardly move the figure. TagLib probably also parses the picture whether or not anyone asks for it, so its two rows may come out close together, and that is a fair picture of how it behaves.

In `main` the loop runs over pointers to the two arrays and uses the address to choose the name. With two more cases that trick no longer works, since the same array appears twice under different names. A small table of rows, each with a name, a reference to the files and the flag, replaces it and leaves the body of the loop at the same depth. Wrapping the loop in another one over `false` and `true` would also work, but the name would then depend on two conditions.

The first two rows keep their names and their order, so earlier output can still be compared by eye. The rows with the cover follow as "MP3 with cover" and "FLAC with cover", and both fit the `%-22s` column. The heading now reads "Tags without and with the cover", because the old words, "Tags without pictures", would be false for half of the table. Anyone who searches the output for the old heading would notice that.

The check for unequal work gets a second part. Today a difference between the character totals is printed at the end of the line, because a ratio over unequal work means little. The same argument holds for the cover, so a difference in `pictureBytes` is printed in the same form. The two tests are independent, and a line can carry both remarks. In the rows without the cover both picture totals are 0, so nothing is added there.

Some edge cases follow from this. A file that TagLib cannot open gives an empty `Content`, so it counts 0 characters and 0 picture bytes and shows up in both comparisons. A file without a picture makes `pictureSize` return 0. The script's cover is plain byte values and not a real JPEG image. If `readTags` checks the image data, which still has to be looked at, it would return nothing for such a cover, and the remark about picture bytes would reveal it where TagLib is built in.

The run gets longer, since each format is now measured twice per reader, but the costly preparation of the files still happens once. This is a benchmark that prints figures and checks nothing by itself, so I add no test. What is worth confirming on a run with TagLib is that all four rows appear and that neither remark is printed. If a test of `readTags` were to cover the same ground, it should pin down that the returned picture is 8192 bytes long with the flag set and empty without it.

@@ -1,5 +1,6 @@
-// Tag reading speed without pictures over 1000 tagged MP3 and 1000 tagged FLAC files, written
-// by a real tagger, beside the TagLib library reading the same files. Prints figures only.
+// Tag reading speed, without pictures and then with the embedded cover, over 1000 tagged MP3 and
+// 1000 tagged FLAC files, written by a real tagger, beside the TagLib library reading the same
+// files. Prints figures only.
 
 #include "BenchSupport.h"
 #include "tags/TagReader.h"
@@ -12,7 +13,12 @@
 #include <iostream>
 
 #if OVRIN_BENCH_TAGLIB
+    #include <taglib/attachedpictureframe.h>
     #include <taglib/fileref.h>
+    #include <taglib/flacfile.h>
+    #include <taglib/flacpicture.h>
+    #include <taglib/id3v2tag.h>
+    #include <taglib/mpegfile.h>
     #include <taglib/tag.h>
 #endif
 
@@ -63,7 +69,8 @@
 }
 
 // Tags every file as a music library's would be: the usual text fields, a track number,
-// replay gain and a small embedded cover, which reading without a picture passes over.
+// replay gain and a small embedded cover of 8192 bytes, which reading without a picture passes
+// over and reading with one has to return.
 const char* const tagScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TDRC, TCON, TXXX, APIC
@@ -93,16 +100,25 @@
         f.save()
 )";
 
-// The two fields come from different rounds: the speed is that of the fastest, the character count
-// that of the last. The files do not change between rounds, so a reader gives the same count each
-// time.
+// What was read back, counted so that no reader can skip its work.
+struct Content
+{
+    juce::int64 characters = 0;
+    juce::int64 pictureBytes = 0; // 0 unless the picture was asked for
+};
+
+// The two fields come from different rounds: the speed is that of the fastest, the content that of
+// the last. The files do not change between rounds, so a reader gives the same content each time.
 struct Figures
 {
     double filesPerSecond = 0.0;
-    juce::int64 characters = 0; // read back, so that no reader can skip its work
+    Content content;
 };
 
-Figures measure (const juce::Array<juce::File>& files, const std::function<juce::int64 (const juce::File&)>& read)
+// Reads one file, with its picture when the flag is set.
+using Reader = std::function<Content (const juce::File&, bool wantPicture)>;
+
+Figures measure (const juce::Array<juce::File>& files, bool wantPicture, const Reader& read)
 {
     Figures best;
 
@@ -110,17 +126,21 @@
     {
         // Reset for each round, so the total covers one pass over the files and can be compared
         // between readers whatever the number of rounds.
-        juce::int64 characters = 0;
+        Content content;
         auto start = std::chrono::steady_clock::now();
 
         for (auto& file : files)
-            characters += read (file);
+        {
+            auto found = read (file, wantPicture);
+            content.characters += found.characters;
+            content.pictureBytes += found.pictureBytes;
+        }
 
         auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // The highest rate is kept, which leaves out rounds slowed by a cold file cache or other
         // work. 1000 files in 0.05 s give 20000 files per second.
         best.filesPerSecond = juce::jmax (best.filesPerSecond, files.size() / seconds);
-        best.characters = characters;
+        best.content = content;
     }
 
     return best;
@@ -128,14 +148,36 @@
 
 // The sum of the lengths proves that the fields were read. For the path with index 5 the script
 // writes "Song 5 é", "Artist 5" and "Album 5", which count 8 + 8 + 7 = 23.
-juce::int64 readOurs (const juce::File& file)
-{
-    auto info = readTags (file, false, nullptr);
-    return info.title.length() + info.artist.length() + info.album.length();
+Content readOurs (const juce::File& file, bool wantPicture)
+{
+    auto info = readTags (file, wantPicture, nullptr);
+    return { info.title.length() + info.artist.length() + info.album.length(), (juce::int64) info.picture.getSize() };
 }
 
 #if OVRIN_BENCH_TAGLIB
-juce::int64 readTagLib (const juce::File& file)
+// The size of the first embedded picture, 0 when there is none. TagLib hands pictures out through
+// the class of each format, so the two formats are asked separately.
+juce::int64 pictureSize (const TagLib::FileRef& ref)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*> (ref.file()))
+    {
+        if (auto* id3 = mpeg->ID3v2Tag())
+            for (auto* frame : id3->frameList ("APIC"))
+                if (auto* cover = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (frame))
+                    return cover->picture().size();
+    }
+    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (ref.file()))
+    {
+        auto pictures = flac->pictureList();
+
+        if (! pictures.isEmpty())
+            return pictures.front()->data().size();
+    }
+
+    return 0;
+}
+
+Content readTagLib (const juce::File& file, bool wantPicture)
 {
     // The second argument turns off the reading of audio properties, so that TagLib is timed on
     // the tags.
@@ -144,7 +186,7 @@
     // A file that cannot be read counts 0 characters, which shows up in main as a difference
     // between the two totals.
     if (ref.isNull() || ref.tag() == nullptr)
-        return 0;
+        return {};
 
     auto* tag = ref.tag();
     // toCString points into a temporary string that lasts until the end of this statement, and
@@ -153,7 +195,7 @@
     auto title = juce::String::fromUTF8 (tag->title().toCString (true));
     auto artist = juce::String::fromUTF8 (tag->artist().toCString (true));
     auto album = juce::String::fromUTF8 (tag->album().toCString (true));
-    return title.length() + artist.length() + album.length();
+    return { title.length() + artist.length() + album.length(), wantPicture ? pictureSize (ref) : 0 };
 }
 #endif
 } // namespace
@@ -202,24 +244,40 @@
         return 1;
     }
 
-    std::printf ("Tags without pictures, %d files per format, best of %d rounds (files per second)\n", filesPerFormat, rounds);
-
-    // Pointers avoid copying the arrays and let the address tell below which format is being
-    // measured.
-    for (auto* set : { &mp3Files, &flacFiles })
-    {
-        auto name = set == &mp3Files ? "MP3 (ID3v2.3 + ID3v1)" : "FLAC (Vorbis comment)";
-        auto ours = measure (*set, readOurs);
-        std::printf ("  %-22s readTags %10.0f", name, ours.filesPerSecond);
+    std::printf ("Tags without and with the cover, %d files per format, best of %d rounds (files per second)\n", filesPerFormat, rounds);
+
+    struct Row
+    {
+        const char* name;
+        const juce::Array<juce::File>& files;
+        bool wantPicture;
+    };
+
+    // The rows with the cover read the same files again, so the two figures of a format differ by
+    // the work for the picture.
+    const Row table[] = {
+        { "MP3 (ID3v2.3 + ID3v1)", mp3Files, false },
+        { "FLAC (Vorbis comment)", flacFiles, false },
+        { "MP3 with cover", mp3Files, true },
+        { "FLAC with cover", flacFiles, true },
+    };
+
+    for (auto& row : table)
+    {
+        auto ours = measure (row.files, row.wantPicture, readOurs);
+        std::printf ("  %-22s readTags %10.0f", row.name, ours.filesPerSecond);
 
 #if OVRIN_BENCH_TAGLIB
-        auto theirs = measure (*set, readTagLib);
+        auto theirs = measure (row.files, row.wantPicture, readTagLib);
         std::printf ("   TagLib %10.0f   ratio %.2f", theirs.filesPerSecond, ours.filesPerSecond / theirs.filesPerSecond);
 
-        // Equal totals mean that both readers got the same amount of text. A difference is printed
-        // because the speed ratio would then compare unequal work.
-        if (ours.characters != theirs.characters)
-            std::printf ("   (read %lld characters, TagLib %lld)", (long long) ours.characters, (long long) theirs.characters);
+        // Equal totals mean that both readers got the same amount of text and of picture data. A
+        // difference is printed because the speed ratio would then compare unequal work.
+        if (ours.content.characters != theirs.content.characters)
+            std::printf ("   (read %lld characters, TagLib %lld)", (long long) ours.content.characters, (long long) theirs.content.characters);
+
+        if (ours.content.pictureBytes != theirs.content.pictureBytes)
+            std::printf ("   (read %lld picture bytes, TagLib %lld)", (long long) ours.content.pictureBytes, (long long) theirs.content.pictureBytes);
 #else
         std::printf ("   TagLib not found");
 #endif
